In the calculation benchmark, the seven result files that the least group write puts on disk are tied to their extensions only by position. The extensions stand in one list, the contents in another, and a literal 7 holds the two together. Somebody who reorders the contents gets a benchmark that still builds but writes bytes under the wrong name. Make it evident, wherever the files are put together or written, which contents belong to which extension. The files and journal text written, the order of writes, syncs and renames, and the work being timed must stay as they are.

The least group write works on two parallel arrays. kExtensions holds ".p", ".s", ".dp", ".ds", ".ms", ".mds" and ".mdp", and the files parameter is a reference to an array of seven std::vector<char>. The only link between an extension and its bytes is the index k, which runs to a literal 7 in two loops of leastGroupWrite and once more where groupWrite reads the files back. The rename loop then walks kExtensions without looking at files.

The weakest point is floorOfCalculation. It builds the array from plainRecords(profile.p), plainRecords(profile.s), plainRecords(dp), plainRecords(ds) and then the bytes of ms, mds and mdp, and no extension appears there. To check that mds comes before mdp, I have to go back to kExtensions and count. Every entry has the same type, so the compiler cannot help with the order.

Suppose somebody writes dp and ds the other way round in that initialiser. The present code compiles, and the displacement bytes of ds go to the file ending in ".dp". Both lists have one record per record of the measurement, so the two files most likely have equal lengths, and a check on a file's size would not notice. With the extension written beside the bytes, the entry reads ResultFile{".ds", plainRecords(ds)}, and moving that whole entry changes only the order of writing, not which name the bytes get.

So I want a small struct, ResultFile, that holds the extension and the bytes, and a ResultFiles alias for an array of seven of them. leastGroupWrite takes that array and uses range loops, and the rename loop walks the same files that were written. After that kExtensions has no job left. Its last use would be the reading loop in groupWrite, and a helper, readResultFiles, covers that by pairing each extension with what readWhole returns for it.

A std::vector<ResultFile> looks simpler at first, but it is wrong for this benchmark. Filling a vector from a braced list copies each element out of the initializer_list, so the record bytes would be copied once more inside floorOfCalculation. That function is the timed floor, and it is supposed to do the least work possible. A std::array is an aggregate: the vectors returned by plainRecords are constructed directly in its elements, just as they are in the present plain array.

std::array has a trap of its own. If I declare the variable as ResultFiles and list six entries, the seventh is value-initialised with a null extension, and appending that to a std::string is undefined behaviour. The present code is safe here, because an array of six does not bind to a reference to an array of seven. I keep that safety by letting std::array deduce its count from the listed entries, both in floorOfCalculation and in readResultFiles. Six entries then give a different type from ResultFiles, and the build fails as it does today. Class template argument deduction needs C++17, which the program already relies on through std::optional in the header for the readings file.

As an ordinary example, take folder "/tmp/b", base "/tmp/b/00000001" and a ".p" content of 20000 bytes. The present first pass of the loop adds "00000001.p" and a line end to names, then ":20000 " followed by the eight hex digits of the CRC-32 and another line end. With the new loop, file.extension is ".p" and file.bytes.size() is 20000, so the same text results. The part file is "/tmp/b/00000001.p~part" in both cases, and it is renamed to "/tmp/b/00000001.p".

The order of operations also has to hold, because the point of this function is which syncs happen and when. The entries stay in today's order, from ".p" to ".mdp". The names are gathered first, then the seven part files are written, then the journal, and the renames come after the folder sync. The conditions on checksums keep their places. The extension pointers refer to string literals, so they stay valid as long as the array does.

I leave the checksums flag as a bool. Replacing it with an enumeration might read better at its call sites, but it is a separate question from which bytes belong to which name, and mixing the two would make this harder to review. The comment above leastGroupWrite does have to change, since it describes the order by reference to kExtensions. It can now say that the files are written in the order given.

I see no need for a new benchmark row. The existing rows should run through both ways of building the array, at 1,000 and at 10,000 steps and with and without checksums. What deserves pinning down is pairing and count, and the types now carry the count while each entry states its own pairing. It is still worth building the benchmark target by hand, because it is probably outside the normal test run.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -208,36 +209,56 @@
     ::close(fd);
 }
 
-const char *const kExtensions[] = {".p", ".s", ".dp", ".ds", ".ms", ".mds", ".mdp"};
+// One file of a calculation: its extension and its whole content.
+struct ResultFile {
+    const char *extension;
+    std::vector<char> bytes;
+};
+
+// The seven of them. Made from a std::array that deduces its count, so that
+// a file left out does not compile.
+using ResultFiles = std::array<ResultFile, 7>;
+
+// The seven files of base (a path without extension) as they stand on disk.
+ResultFiles readResultFiles(const std::string &base)
+{
+    const auto file = [&base](const char *extension) {
+        return ResultFile{extension, readWhole(base + extension)};
+    };
+    return std::array{file(".p"), file(".s"), file(".dp"), file(".ds"),
+                      file(".ms"), file(".mds"), file(".mdp")};
+}
 
 // The least group write of the seven files of base (a path without
-// extension in folder), in the order of kExtensions; with checksums in the
+// extension in folder), in the order given; with checksums in the
 // journal or without, and the folder syncs each needs.
 void leastGroupWrite(const std::string &folder, const std::string &base,
-                     const std::vector<char> (&files)[7], bool checksums = true)
+                     const ResultFiles &files, bool checksums = true)
 {
     const std::string journal = base + "~commit";
     std::string names;
-    for (int k = 0; k < 7; ++k) {
-        names += base.substr(folder.size() + 1) + kExtensions[k] + "\r\n";
+    for (const ResultFile &file : files) {
+        names += base.substr(folder.size() + 1) + file.extension + "\r\n";
         if (checksums) {
             char proof[32];
-            const auto crc = crc32_z(0, reinterpret_cast<const Bytef *>(files[k].data()),
-                                     files[k].size());
-            std::snprintf(proof, sizeof proof, ":%zu %08lx\r\n", files[k].size(), crc);
+            const auto crc = crc32_z(0, reinterpret_cast<const Bytef *>(file.bytes.data()),
+                                     file.bytes.size());
+            std::snprintf(proof, sizeof proof, ":%zu %08lx\r\n", file.bytes.size(), crc);
             names += proof;
         }
     }
-    for (int k = 0; k < 7; ++k)
-        writeSynced(base + kExtensions[k] + "~part", files[k].data(), files[k].size());
+    for (const ResultFile &file : files)
+        writeSynced(base + file.extension + "~part", file.bytes.data(), file.bytes.size());
     if (!checksums)
         syncFolder(folder);
     const std::string committed = "committed files\r\n" + names;
     writeSynced(journal + "~part", committed.data(), committed.size());
     ::rename((journal + "~part").c_str(), journal.c_str());
     syncFolder(folder);
-    for (const char *ext : kExtensions)
-        ::rename((base + ext + "~part").c_str(), (base + ext).c_str());
+    for (const ResultFile &file : files) {
+        const std::string path = base + file.extension;
+        ::rename((path + "~part").c_str(), path.c_str());
+    }
     syncFolder(folder);
     ::unlink(journal.c_str());
     if (!checksums)
@@ -269,10 +290,13 @@
     const QByteArray mds = maxDBytes(largestResultants(ds));
     const QByteArray mdp = maxDBytes(largestResultants(dp));
 
-    const std::vector<char> files[] = {plainRecords(profile.p), plainRecords(profile.s),
-                                       plainRecords(dp), plainRecords(ds),
-                                       {ms.cbegin(), ms.cend()}, {mds.cbegin(), mds.cend()},
-                                       {mdp.cbegin(), mdp.cend()}};
+    const std::array files{ResultFile{".p", plainRecords(profile.p)},
+                           ResultFile{".s", plainRecords(profile.s)},
+                           ResultFile{".dp", plainRecords(dp)},
+                           ResultFile{".ds", plainRecords(ds)},
+                           ResultFile{".ms", {ms.cbegin(), ms.cend()}},
+                           ResultFile{".mds", {mds.cbegin(), mds.cend()}},
+                           ResultFile{".mdp", {mdp.cbegin(), mdp.cend()}}};
     leastGroupWrite(folder, base, files);
     return qsizetype(profile.p.size() + profile.s.size() + dp.size() + ds.size());
 }
@@ -293,9 +317,7 @@
         QVERIFY(runCalculation(base, origin, rows, params()).ok());
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         const std::string path = QFile::encodeName(base).toStdString();
-        std::vector<char> files[7];
-        for (int k = 0; k < 7; ++k)
-            files[k] = readWhole(path + kExtensions[k]);
+        const ResultFiles files = readResultFiles(path);
         QBENCHMARK {
             leastGroupWrite(folder, path, files, checksums);
         }
